The payment method, staff, calendar and clipboard processors each spell out the same sequence: empty the record list, read the answer, give up if it doesn't read, then put the records in. The reason for emptying first is explained only beside the payment methods, and the clipboard comment refers back to it. A correction to one copy can easily miss the others and leave outdated records on screen. Please have this sequence and its explanation stand once in the file, with the same results, the same order of steps and the same follow-up work for the four lists.

Four processors in this file refill a record list from one answer of the shared-list request: `_processPaymentMethods`, `_processStaffList`, `_processClinicCalendar` and `_processClipboard`. Each one calls `setRecords` with an empty `QList`, parses with `commonUtils::apiJsonHelper`, returns false if there are no records, and calls `setRecords` again with what was read. Only the record type, the list member and the parser differ. Whatever comes afterwards, such as the payment dropdown or the check against `calendarEntriesWanted`, belongs to the individual processor.

The order of those steps is a rule and not an accident. The comment in `_processPaymentMethods` says that emptying comes first so that an unreadable answer can't leave old records on show as if they were current. The staff and calendar versions follow the rule without stating it, and the clipboard version only says that it uses the same order as the payment methods. Someone who tidies the staff version alone could move the first `setRecords` below the parse without seeing that this breaks anything.

I therefore put the sequence into one function template, `refillList`, in the anonymous namespace, and move the explanation there. It empties the list, parses, fills the list if there are records, and returns the optional. Returning the optional instead of a bool matters because two processors still need the records: the payment methods build their dropdown from them, and the calendar compares their count with `calendarEntriesWanted`. The staff processor needs only to know whether the refill succeeded, and the clipboard processor can return that answer directly through `has_value()`.

The record type is an explicit template argument, because the empty `QList<Record>` is needed before the parser has produced anything. The list and the parser are deduced. The public accessors return these lists as `RecordListModel*`, so a parameter of that type would probably do. Deducing it means the helper makes the same `setRecords` call on the same member as the present lines do, and it doesn't depend on how the member is declared. A free function is also enough, since it touches no controller state beyond the list it is given, so the class declaration stays as it is.

A shorter form would parse first and call `setRecords` once, with either the records or an empty list. I decide against it because the model would then hold the old records while parsing runs and would be set once instead of twice on success. That is probably harmless, but it is a change in what the model goes through, and this work should only remove repetition. A table of lists and parsers driven by a loop would go too far the other way, because the follow-up steps differ between the processors.

Take a staff answer that can't be read while `m_staffList` holds three records. Today the list is emptied, `apiJsonHelper` reports the failure and gives nothing, and the function returns false before `_updateDoctorCabinDropdowns` runs. With the helper, the list is emptied, the empty optional comes back, and the function again returns false before that call. For a calendar answer with 199 entries, both forms fill the list and then reach the size check with 199, which is below the 200 that the comment there mentions, so that branch is still taken.

One comment has to change with the code. In `_processStaffList` it says that the dropdown update has to follow `setRecords`, but that call no longer stands in the function. The dependency itself remains, because the dropdowns are built from `staffRecords()`, so the comment should name the refill instead. The clipboard comment about using the payment methods' order can go, since the shared function now carries that explanation.

A test should pin down both outcomes for each of the four lists. After a good load, a second answer whose part for one list doesn't read must leave that list empty, and a readable answer must leave exactly its own records. For staff, a successful refill must also be reflected in the prescriber dropdowns, which would catch the update running too early. An answer with an empty list of documents deserves its own case: an optional holding an empty `QList` still counts as success, both in the present `!records` tests and in `has_value()`. The masters screens call `fetchRecords`, which should keep working without any adjustment, because the processors keep their signatures and return values.

@@ -132,6 +132,19 @@
     } catch (const richtext::DeltaError& e) {
         throw json::ReadError(std::string("shared board: ") + e.what());
     }
+}
+
+// Refills a record list from its answer and returns the records, or nothing when the answer
+// doesn't read. The list is emptied before parsing, so an unreadable answer can't leave old
+// records on show as if they were current.
+template <class Record, class List, class Parser>
+std::optional<QList<Record>> refillList(const List& list, Parser parser, const json::Json& answer)
+{
+    list->setRecords(QList<Record>{});
+    std::optional<QList<Record>> records = commonUtils::apiJsonHelper(parser, answer);
+    if (records)
+        list->setRecords(*records);
+    return records;
 }
 
 // Gives callers a reference they needn't test. A missing state becomes an exception, which the try
@@ -311,13 +324,9 @@
 
 bool GlobalController::_processPaymentMethods(const json::Json& answer)
 {
-    // Emptied before parsing, so an unreadable answer can't leave old records on show as if they
-    // were current.
-    m_paymentMethodList->setRecords(QList<PaymentMethods>{});
-    std::optional<QList<PaymentMethods>> records = commonUtils::apiJsonHelper(&paymentMethodsFromJson, answer);
+    const auto records = refillList<PaymentMethods>(m_paymentMethodList, &paymentMethodsFromJson, answer);
     if (!records)
         return false;
-    m_paymentMethodList->setRecords(*records);
     m_paymentMethodDropdown.clear();
     for (const PaymentMethods& method : *records)
         m_paymentMethodDropdown.append(DropdownItem{method.id, method.methodName});
@@ -342,12 +351,9 @@
 
 bool GlobalController::_processStaffList(const json::Json& answer)
 {
-    m_staffList->setRecords(QList<StaffInfo>{});
-    std::optional<QList<StaffInfo>> records = commonUtils::apiJsonHelper(&staffInfoFromJson, answer);
-    if (!records)
+    if (!refillList<StaffInfo>(m_staffList, &staffInfoFromJson, answer))
         return false;
-    m_staffList->setRecords(*records);
-    // Has to follow setRecords, because the dropdowns are built from staffRecords() and not from
+    // Has to follow the refill, because the dropdowns are built from staffRecords() and not from
     // the answer.
     _updateDoctorCabinDropdowns();
     return true;
@@ -373,11 +379,9 @@
 
 bool GlobalController::_processClinicCalendar(const json::Json& answer)
 {
-    m_calendarList->setRecords(QList<ClinicCalendar>{});
-    std::optional<QList<ClinicCalendar>> records = commonUtils::apiJsonHelper(&clinicCalendarFromJson, answer);
+    const auto records = refillList<ClinicCalendar>(m_calendarList, &clinicCalendarFromJson, answer);
     if (!records)
         return false;
-    m_calendarList->setRecords(*records);
     // With 199 upcoming entries the notice is queued, with 200 it isn't. It is only queued here;
     // showWarningPop displays it later.
     if (records->size() < calendarEntriesWanted) {
@@ -432,14 +436,8 @@
 
 bool GlobalController::_processClipboard(const json::Json& answer)
 {
-    // Same order as the payment methods: empty the list, parse, and fill it only when the records
-    // could be read.
-    m_clipboardList->setRecords(QList<ClipboardManager>{});
-    std::optional<QList<ClipboardManager>> records = commonUtils::apiJsonHelper(&clipboardManagerFromJson, answer);
-    if (!records)
-        return false;
-    m_clipboardList->setRecords(*records);
-    return true;
+    // No dropdown or notice depends on the clipboards, so the refill is the whole step.
+    return refillList<ClipboardManager>(m_clipboardList, &clipboardManagerFromJson, answer).has_value();
 }
 
 // ---- business record and version check ----
